The tween tests cover runs that end, but not tweens that repeat. A component tween can loop or go back and forth, scene data can ask for either by name, and a code-made tween can restart its loops or repeat until it is killed. None of that is checked frame by frame, so a wrong wrap or a stray finish call would go unnoticed. Please cover these cases: the values across several runs, no finish while the tween repeats, and stopping a repeating tween. The existing checks must stay as they are.

MoveTween builds the standard moving object for the component tests: 2 s along x from 0 to 100, with a choice of ease and optional keys. It never touches the style. TweenTimer starts with TweenStyle::Once, so every tween that comes out of this helper makes one run and then stops. Loop and PingPong can't be reached through it, although UITweener offers SetStyle for exactly that purpose.

The gap matters because the repeating styles have the more delicate arithmetic. A Once run only has to stop at its end. A Loop has to carry on from the start, and a PingPong has to turn at both ends. Neither may fire onFinished, because the UITweener header promises that call only for a Once run. A mistake there would show up as a jump in a looping animation, or as a callback that runs again and again.

The natural way in is a fourth parameter on MoveTween, defaulting to TweenStyle::Once and passed to SetStyle. The calls that exist today stay valid. They also get the same tween, since SetStyle then only stores the value the timer already holds. I could set the style in the new test after calling the helper instead, but ease and keys are already parameters, and style describes the run just as they do.

For the component test I want sample times that tell the styles apart. I take 1.5, 2.5, 3.5 and 4.5 s. Loop gives 75, 25, 75 and 25 there. PingPong gives 75, 75, 25 and 25, because the second run goes back from 100 to 0 and the third goes forward again. A table with one row per style keeps the two side by side, and SCOPED_TRACE names the row that fails.

To take one example, consider the position at 2.5 s. A tween from the present helper reaches 100 at 2 s and holds there, so 2.5 s still reads 100. With TweenStyle::Loop it has gone 0.5 s into a new run and reads 25. With TweenStyle::PingPong it has gone 0.5 s into the return and reads 75. One sample therefore separates all three styles.

I deliberately keep the samples away from 2 s and 4 s. At the exact end of a run, a loop may show either the end value or the start value, and the headers don't say which. A test that fixed one of them would assert something nobody has promised. The frames are 0.25 s long, which divides the 2 s run evenly, so the values past the boundary don't depend on that choice.

After 4.5 s the test checks that onFinished has not fired, and that the tween is still enabled and playing. Both matter, because the enabled flag doubles as the playing flag and a finished Once tween switches itself off. A repeating tween that disabled itself would stop silently, and a check on the callback alone would not catch that.

Repeating tweens also need a way to stop, so the same test disables the tween, runs another second of frames and expects x to stay at 25. PlayForward then has to continue from there, and half a second later x is 50. At 4.5 s both styles are moving forward, so one set of expectations serves both rows. I don't add a reverse loop, since the comment on Loop only says that it wraps back to the start and leaves the other direction open.

Scene data reaches the style by another route: the enum codec maps the strings "Loop" and "PingPong". If those names were swapped or dropped, the tests that call SetStyle would still pass. A small node with a looping TweenScale and a back-and-forth TweenRotation covers the names. The scale runs from 0 to 2 and the angle from 0 to 80 degrees, each in 1 s.

At 1.25 s the scale is 0.5 and the angle is 60 degrees, and at 2.25 s they are 0.5 and 20 degrees. If the style names were ignored, both would stand at their ends, 2 and 80. The node also carries the UITestFinishProbe component and an onFinished entry on the scale tween. That lets the test see that the message route stays silent while the tween loops, as well as the code callback.

Code-made tweens have their own loop handling in TweenRunner, so the component cases say nothing about them. LoopType::Restart is the default type in SetLoops, and I call SetLoops(3) without a type so that the default is tested too. The strip starts at 20 rather than 0, which shows that each loop goes back to the captured start value and not simply to zero.

With that start, a linear move to 100 is at 40 a quarter of the way through each loop. The test expects 40 at 0.25, 1.25 and 2.25 s, with no completion call yet. A Yoyo loop would read 80 at 1.25 s, so the two types can't be confused. By 3.25 s the strip stands at 100, the completion has run once and the handle is inactive.

The last case is a negative loop count, which the handle's comment defines as repeating forever. I let an endless Yoyo run for 10.25 s, when ten loops are done and the strip is at 25, and then for another second, when it is on its way back at 75. Two samples in neighbouring loops show that the direction still alternates after many of them. The handle stays active and nothing completes.

Killing that tween without completion should leave the strip where it is. The test runs another second of frames and expects x to stay at 75, no completion call and no active tween. I leave out killing an endless tween with completion, because the header doesn't say where the end of a run without an end lies. All the expectations rest on documented behaviour and on frame lengths that divide the durations exactly, so the program should need no change for them to hold.

@@ -44,8 +44,9 @@
 namespace {
 
 // Builds a 2 s move along x from 0 to 100, so a linear run covers 50 units a second. Without keys
-// the ease alone shapes the motion.
-TweenPosition* MoveTween(UIScene& s, Ease ease, AnimationCurve keys = {}) {
+// the ease alone shapes the motion. A style other than Once repeats the run.
+TweenPosition* MoveTween(UIScene& s, Ease ease, AnimationCurve keys = {},
+                         TweenStyle style = TweenStyle::Once) {
   GameObject* o = s.Add("Mover", {0, 0});
   auto* t = o->AddComponent<TweenPosition>();
   // An enabled tween plays along with the scene, so it is switched off until the test starts it.
@@ -53,6 +54,7 @@
   t->from = {0, 0, 0};
   t->to = {100, 0, 0};
   t->SetDuration(2);
+  t->SetStyle(style);
   t->curve = TweenCurve(ease, std::move(keys));
   return t;
 }
@@ -102,6 +104,42 @@
   }
 }
 
+TEST(TweenComponent, LoopAndPingPongRunOnWithoutFinishing) {
+  struct Case {
+    const char* name;
+    TweenStyle style;
+    float at[4];  // x at 1.5, 2.5, 3.5 and 4.5 s, with runs of 2 s between 0 and 100
+  };
+  // The times keep clear of 2 and 4 s, where one run ends and the next begins.
+  const Case cases[] = {
+      {"loop", TweenStyle::Loop, {75, 25, 75, 25}},
+      {"ping-pong", TweenStyle::PingPong, {75, 75, 25, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIScene s(false);
+    TweenPosition* t = MoveTween(s, Ease::Linear, {}, c.style);
+    int finished = 0;
+    t->onFinished.Connect([&] { ++finished; });
+    t->PlayForward();
+    s.Frames(2, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+      s.Frames(4, 0.25f);
+      EXPECT_NEAR(X(t), c.at[i], 1e-3) << "at " << 1.5f + i << " s";
+    }
+    EXPECT_EQ(finished, 0) << "only a Once run finishes";
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_TRUE(t->IsPlaying());
+    // Switched off it stands still, and a new Play goes on from there.
+    t->SetEnabled(false);
+    s.Frames(4, 0.25f);
+    EXPECT_NEAR(X(t), 25, 1e-3);
+    t->PlayForward();
+    s.Frames(2, 0.25f);
+    EXPECT_NEAR(X(t), 50, 1e-3);
+  }
+}
+
 TEST(TweenComponent, ResetDelayAndFinishedCallback) {
   UIScene s(false);
   TweenPosition* t = MoveTween(s, Ease::Linear);
@@ -284,6 +322,37 @@
   EXPECT_FALSE(coin->GetComponent<TweenRotation>()->Enabled()) << "a tween left disabled waits for Play";
 }
 
+TEST(TweenComponent, ContentStyleNamesPickLoopAndPingPong) {
+  UIScene s(false);
+  Json node = {
+      {"name", "Beacon"},
+      {"components",
+       {{{"type", "UITestFinishProbe"}},
+        {{"type", "TweenScale"},
+         {"from", {0, 0, 0}},
+         {"to", {2, 2, 2}},
+         {"duration", 1},
+         {"curve", "Linear"},
+         {"style", "Loop"},
+         {"onFinished", {{{"method", "Done"}}}}},
+        {{"type", "TweenRotation"},
+         {"to", {0, 0, 80}},
+         {"duration", 1},
+         {"curve", "Linear"},
+         {"style", "PingPong"}}}}};
+  GameObject* beacon = templates::Build(*s.world, node, &s.canvas->gameObject(), "test");
+  ASSERT_NE(beacon, nullptr);
+  // 1.25 s: the scale is a quarter into its second run, the turn a quarter into its way back.
+  s.Frames(5, 0.25f);
+  EXPECT_NEAR(beacon->transform().LocalScale().x, 0.5f, 1e-3);
+  EXPECT_NEAR(beacon->transform().LocalRotation().AngleZ(), 60, 1e-3);
+  // 2.25 s: both are a quarter into a forward run.
+  s.Frames(4, 0.25f);
+  EXPECT_NEAR(beacon->transform().LocalScale().x, 0.5f, 1e-3);
+  EXPECT_NEAR(beacon->transform().LocalRotation().AngleZ(), 20, 1e-3);
+  EXPECT_EQ(beacon->GetComponent<FinishProbe>()->done, 0) << "a looping tween sends no message";
+}
+
 TEST(CodeTweens, LocalMoveWithLoopsAndDelayedCalls) {
   UIScene s(false);
   GameObject* strip = s.Add("Strip", {0, 0});
@@ -319,6 +388,27 @@
   s.world->time().SetTimeScale(1);
   s.Frames(2, 0.25f);
   EXPECT_EQ(gameCalls, 1);
+}
+
+TEST(CodeTweens, RestartLoopsBeginAgainFromTheStartValue) {
+  UIScene s(false);
+  GameObject* strip = s.Add("Strip", {20, 0});
+  int completed = 0;
+  // No loop type is given, so this also pins Restart as the default.
+  TweenHandle h = Tweens::LocalMove(strip->transform(), {100, 0, 0}, 1)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3)
+                      .OnComplete([&] { ++completed; });
+  s.Frame(0.25f);
+  for (int loop = 1; loop <= 3; ++loop) {
+    // A quarter of the way from 20 to 100.
+    EXPECT_NEAR(strip->transform().LocalPosition().x, 40, 1e-3) << "in loop " << loop;
+    EXPECT_EQ(completed, 0);
+    s.Frames(4, 0.25f);
+  }
+  EXPECT_NEAR(strip->transform().LocalPosition().x, 100, 1e-3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST(CodeTweens, EndWithTheirObjectAndCanBeKilled) {
@@ -349,5 +439,27 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST(CodeTweens, EndlessLoopsRunUntilKilled) {
+  UIScene s(false);
+  GameObject* strip = s.Add("Strip", {0, 0});
+  int completed = 0;
+  TweenHandle h = Tweens::LocalMove(strip->transform(), {100, 0, 0}, 1)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { ++completed; });
+  // 10.25 s: ten loops are done and the eleventh runs forward.
+  s.Frames(41, 0.25f);
+  EXPECT_NEAR(strip->transform().LocalPosition().x, 25, 1e-3);
+  s.Frames(4, 0.25f);
+  EXPECT_NEAR(strip->transform().LocalPosition().x, 75, 1e-3) << "the twelfth loop runs back";
+  EXPECT_TRUE(h.IsActive());
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  s.Frames(4, 0.25f);
+  EXPECT_NEAR(strip->transform().LocalPosition().x, 75, 1e-3) << "a plain kill leaves it in place";
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0) << "nothing runs on after the kill";
+}
+
 }  // namespace
 }  // namespace engine::ui
